QFIND_ENCODING accepts shift_jis but rejects Shift-JIS, the way qfind's own help spells that encoding. It also rejects the common names windows-31j and ms932. A user who asks for Shift-JIS by one of these names gets a warning, and then the locale decides. Accept these names in any letter case, and let hyphens and underscores make no difference in encoding names. Unknown encodings must still be reported.

chosen_encoding compares the value of QFIND_ENCODING with a handful of exact spellings. same_nocase ignores letter case but nothing else, so the separator has to match as well. UTF-8 is taken with a hyphen or with none, and Shift-JIS only as cp932, sjis or shift_jis. Any other spelling falls through to choice::UNKNOWN. The interface promises one line on standard error for such a value, after which the locale decides. In a UTF-8 locale that can be the opposite of the request: someone who writes Shift-JIS wants nothing converted, yet the terminal side is converted.

Listing more literals next to the existing ones would work, but each name would need one entry per separator, and the next variant would be missed again. I prefer a comparison that skips hyphens and underscores in the user's value and compares the remaining characters with a name written without separators. One entry, shiftjis, then covers shift_jis, Shift-JIS and ShiftJIS, and utf8 covers both present UTF-8 spellings. The names for Shift-JIS go into a small array, where ms932 and windows31j join the three existing ones. Both are common names for the code page 932 table that qfind already uses.

With QFIND_ENCODING=Shift-JIS, the present comparison with shift_jis fails at the sixth character, a hyphen against an underscore, and the result is choice::UNKNOWN. With the new comparison the hyphen is skipped, the rest matches shiftjis, and the result is choice::BYTES. The value utf-16 gives choice::UNKNOWN now and still does afterwards, because the 1 does not match the 8 of utf8 and none of the Shift-JIS names begins with a u.

The comparison has to check both ends. If the value runs on after the name is used up, the next character is compared with the terminating zero and fails, so utf-88 is refused. If the value ends early, the final test on the name fails, so utf and a value made only of hyphens are refused too. Separators are skipped wherever they stand, so an odd value such as utf-8- is now accepted; I think that is harmless, since its meaning is clear. The value auto keeps its exact comparison through same_nocase, because it is a keyword and not an encoding name. Every spelling accepted today gives the same choice as before.

A test should pin down Shift-JIS, windows-31j and MS932 as asking for no conversion, UTF_8 as asking for UTF-8 everywhere, and utf-16 and utf-88 as still unknown. The five existing encoding spellings belong in the same table of cases. The warning text stays as it is: the names it lists all remain valid, although it does not mention the new ones. The comment on start_terminal in the header also lists only the old spellings, so it should be extended separately.

@@ -41,6 +41,22 @@
     return begins_nocase(text, word) && text[std::strlen(word)] == 0;
 }
 
+// True when `text` is the encoding `name` (small letters and digits), in any
+// case and whatever hyphens and underscores it is written with: "Shift-JIS"
+// and "shift_jis" are both "shiftjis".
+bool names_encoding(const char* text, const char* name)
+{
+    for (; *text != 0; ++text) {
+        if (*text == '-' || *text == '_')
+            continue;
+        // A text longer than the name fails here, at the name's zero byte.
+        if (lower(*text) != *name)
+            return false;
+        ++name;
+    }
+    return *name == 0;
+}
+
 // True when `name` holds "utf-8" or "utf8" in any case, as locale names and
 // code set names write it.
 bool names_utf8(const char* name)
@@ -59,10 +75,14 @@
     const char* value = std::getenv("QFIND_ENCODING");
     if (value == nullptr || value[0] == 0 || same_nocase(value, "auto"))
         return choice::UNSET;
-    if (same_nocase(value, "utf-8") || same_nocase(value, "utf8"))
+    if (names_encoding(value, "utf8"))
         return choice::UTF8;
-    if (same_nocase(value, "cp932") || same_nocase(value, "sjis") || same_nocase(value, "shift_jis"))
-        return choice::BYTES;
+    // The program's own encoding, under the names in common use for it.
+    static constexpr const char* own_names[] = {"cp932", "ms932", "windows31j", "sjis", "shiftjis"};
+    for (const char* name : own_names) {
+        if (names_encoding(value, name))
+            return choice::BYTES;
+    }
     return choice::UNKNOWN;
 }
 
